The tests over the fake serial driver only sample what the package exchanges with a device. The fake can only answer with a data packet one byte short, so an over-long packet is never tried, and the data length the package offers is not recorded. We want the tests to cover the driver interface's control functions with their packet lengths, failures, and answers one byte short or long. They should also cover each SORBECKSETDCBPARM field, both set alone and with text that does not convert. A mix-up there would silently misconfigure a port. The package itself stays as it is.

The fake driver stands between the package and a device, so it is the one place where a test can observe the exact packets. Today a recorded Control holds the category, the function and the parameter bytes. The data side leaves no trace: DevIOCtl receives data_max, but controls.push_back stores only the three other values. If the package offered the driver a data length that does not belong to the function, no recorded control would show it.

The wrong-length injection has a similar gap. odd_length_function selects a function, and the fake then runs --produced, so the answer is always one byte less. The declaration of DeviceControl promises 31 for a data packet of another length, and that includes a packet that is too long. A check written as "fewer bytes than expected" instead of "not the expected number" would pass the present tests.

A concrete case shows this. For kQueryModemInput the fake produces 1 byte. With odd_length_function set to that function, the package is told 0 bytes and SORBECKDETECTCARRIER gives "31". There is no setting under which the package is told 2 bytes. With a signed offset beside the function, -1 still yields 0 and +1 yields 2, and both have to end in "31" with the same line on standard output.

I keep odd_length_function as it is and give the offset a default of -1. Tests that only name a function keep the short packet they have now. Replacing the pair with a map from function to length would be more general, but every test needs just one odd function at a time. The offset is converted to std::uint32_t before it is added; unsigned arithmetic wraps, so adding the converted -1 is the same as subtracting one. The fake writes no additional byte for the long case. It only reports the larger length, so no buffer is overrun.

For the recording, Control gains data_max, stored as 0 when the data pointer is null. That way the tests need not rely on which number the package passes next to a null packet. The value is the length the package offered, not the length the fake returned, because the offered length is the package's own decision.

The control functions themselves are best covered from a table. The driver interface names seven serial functions and two general ones, and it fixes their packets: 11 bytes for the device control block, 5 for the enhanced mode packet, 4 for the receive queue count, 2 for the event word, 1 for the modem input signals, and one byte each way for the two flushes. I take the sizes from sizeof where a struct exists, so the table follows the layouts rather than repeating numbers.

The sorbeck::DeviceControl contract says that it uses the packet lengths of its own table and that the caller's buffers must hold at least that much. Buffers of exactly the right size could not tell these two lengths apart. I therefore pass 16-byte buffers, which are larger than any packet in the table. For kQueryRxQueueCount the fake must then see a data length of 4, not 16. For kSetEnhancedMode it must see the first 5 bytes of the parameter buffer, 0x10 to 0x14, and a data length of 0.

Where a function has no packet in one direction, the helper passes a null pointer with size 0. The fake already expects a null packet to come with a null length pointer, so those expectations are exercised for every row too. I do not pass a non-null buffer for a packet that the function lacks. The contract does not spell out that case, and a test should not invent a rule for it.

Failures get the same treatment. With fail_function set to each function in turn and kErrorNotReady as the code, DeviceControl has to return 21 and print its line. I compare only the end of the line, " failed with RC=21.", because the start holds the category in hexadecimal, and the letter case of category 11 is not something I want to fix by guesswork. The full text for serial functions is already pinned by the existing expectations, such as the one for function 0x0068.

The wrong-length loop skips functions without a data packet, since there is no returned length to falsify. For the others it tries one byte less and one byte more, and expects 31 with the corresponding line end. At the REXX level I also repeat the long packet for SORBECKDETECTCARRIER and SORBECKSETDCBPARM. The second one matters most, because there a refused query must also mean that kSetDeviceControlBlock is never sent.

The other part is the device control block. SORBECKSETDCBPARM takes a handle and nine further arguments, and the block has nine fields. The existing test sets one field, the read time-out, to 25. Two flag bytes, or the XON and XOFF characters, could be exchanged without that case noticing, and the port would then behave wrongly while the function still returned "0".

I test each argument alone, with the text "1". This text means the value 1 in binary, decimal and hexadecimal alike, so the test pins the position of the argument without depending on its number base. The starting block must then hold no field equal to 1, which the default block does not satisfy because its handshake byte is 0x01. So I start from a block with a write time-out of 300, a read time-out of 200 and other bytes that all differ from 1. With "1" as the second argument, write_timeout goes from 300 to 1 and the read time-out stays 200. The comparison covers the whole block, so a change to any neighbouring field fails. That the arguments follow the order of the block is probably the intended mapping: the read time-out is the third argument and the second field.

For refused text I turn the case around: every field gets "1" except one, which gets "x". The call has to end as "40", no set may reach the device, and the block must be unchanged. Giving all the other fields valid text matters, because an implementation that sent fields as it converted them would then be caught even when the bad one is the last. The present test with "x" in every field only shows that a failing query comes first, since it expects "6".

Both loops name the current function or argument through SCOPED_TRACE, as a bare mismatch inside a loop would not say which row failed. The control table loop clears the recorded controls before each row, and the field loop restores the starting block, so no row depends on the one before it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The package over a fake serial driver, for what a pseudo-terminal cannot
 // show: the carrier line, enhanced mode hardware, packets of the wrong length
 // and device control functions the package does not know.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     std::uint16_t category;
     std::uint16_t function;
     std::vector<std::uint8_t> params;
+    std::uint32_t data_max;  // the data length offered, 0 without a data packet
   };
 
   bool carrier = false;
@@ -33,7 +36,8 @@
   platform::DeviceControlBlock dcb = platform::kDefaultDeviceControlBlock;
   int fail_function = -1;     // this function returns fail_code
   int fail_code = 0;
-  int odd_length_function = -1;  // this function returns one byte less
+  int odd_length_function = -1;  // this function returns a data packet of another length
+  int odd_length_by = -1;        // that many bytes more, or less when negative
   std::vector<Control> controls;
 
   int Open(const char*, std::uint32_t& handle) noexcept override {
@@ -57,7 +61,8 @@
     EXPECT_EQ(params == nullptr, param_length == nullptr);
     EXPECT_EQ(data == nullptr, data_length == nullptr);
     const auto* p = static_cast<const std::uint8_t*>(params);
-    controls.push_back({category, function, std::vector<std::uint8_t>(p, p + (p ? param_max : 0))});
+    controls.push_back({category, function, std::vector<std::uint8_t>(p, p + (p ? param_max : 0)),
+                        data ? data_max : 0});
     if (function == fail_function) return fail_code;
     auto* out = static_cast<std::uint8_t*>(data);
     std::uint32_t produced = 0;
@@ -84,7 +89,7 @@
         produced = data_max;
         break;
     }
-    if (function == odd_length_function) --produced;
+    if (function == odd_length_function) produced += static_cast<std::uint32_t>(odd_length_by);
     if (data_length != nullptr) *data_length = produced;
     return 0;
   }
@@ -95,6 +100,30 @@
     }
     return false;
   }
+};
+
+// The control functions of the driver's interface with the lengths of their
+// packets; 0 where a function has none.
+struct KnownControl {
+  std::uint16_t category;
+  std::uint16_t function;
+  std::size_t params_size;
+  std::size_t data_size;
+};
+
+constexpr KnownControl kKnownControls[] = {
+    {platform::kCategorySerial, platform::kSetDeviceControlBlock,
+     sizeof(platform::DeviceControlBlock), 0},
+    {platform::kCategorySerial, platform::kSetEnhancedMode, sizeof(platform::EnhancedModePacket), 0},
+    {platform::kCategorySerial, platform::kQueryModemInput, 0, 1},
+    {platform::kCategorySerial, platform::kQueryRxQueueCount, 0, sizeof(platform::RxQueueCount)},
+    {platform::kCategorySerial, platform::kQueryEventWord, 0, 2},
+    {platform::kCategorySerial, platform::kQueryDeviceControlBlock, 0,
+     sizeof(platform::DeviceControlBlock)},
+    {platform::kCategorySerial, platform::kQueryEnhancedMode, 0,
+     sizeof(platform::EnhancedModePacket)},
+    {platform::kCategoryGeneral, platform::kFlushInput, 1, 1},
+    {platform::kCategoryGeneral, platform::kFlushOutput, 1, 1},
 };
 
 class FakeDeviceTest : public ::testing::Test {
@@ -113,6 +142,23 @@
     return rc == sorbeck::kIncorrectCall ? "40" : call.result();
   }
 
+  // Runs a control with buffers larger than any packet, capturing what it
+  // prints; a packet that the function does not have is null.
+  int RunControl(const KnownControl& control) {
+    std::uint8_t data[16] = {};
+    const bool has_params = control.params_size != 0;
+    const bool has_data = control.data_size != 0;
+    testing::internal::CaptureStdout();
+    const int rc = sorbeck::DeviceControl(5, control.category, control.function,
+                                          has_params ? params_ : nullptr,
+                                          has_params ? sizeof params_ : 0,
+                                          has_data ? data : nullptr, has_data ? sizeof data : 0);
+    printed_ = testing::internal::GetCapturedStdout();
+    return rc;
+  }
+
+  std::uint8_t params_[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                              0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
   suite_testing::TestDirs dirs_;
   FakeDriver fake_;
   std::string printed_;
@@ -162,6 +208,15 @@
   EXPECT_EQ(Run(SORBECKDETECTCARRIER, {"5"}), "31");
   EXPECT_EQ(printed_, "\nDosDevIOCtl(0x0001,0x0067) failed with RC=31.");
 
+  // A packet that is too long is refused like a short one.
+  fake_.odd_length_by = 1;
+  EXPECT_EQ(Run(SORBECKDETECTCARRIER, {"5"}), "31");
+  EXPECT_EQ(printed_, "\nDosDevIOCtl(0x0001,0x0067) failed with RC=31.");
+  fake_.odd_length_function = platform::kQueryDeviceControlBlock;
+  EXPECT_EQ(Run(SORBECKSETDCBPARM, {"5", "", "10", "", "", "", "", "", "", ""}), "31");
+  EXPECT_EQ(printed_, "\nDosDevIOCtl(0x0001,0x0073) failed with RC=31.");
+  EXPECT_FALSE(fake_.Called(platform::kSetDeviceControlBlock));
+
   fake_.fail_function = platform::kQueryRxQueueCount;
   fake_.fail_code = 6;
   EXPECT_EQ(Run(SORBECKGETRXCOUNT, {"5", "N", "S"}), "6");
@@ -187,6 +242,44 @@
   EXPECT_TRUE(fake_.controls[0].params.empty());
 }
 
+TEST_F(FakeDeviceTest, KnownControlsReachTheDeviceWithTheirPacketLengths) {
+  for (const KnownControl& control : kKnownControls) {
+    SCOPED_TRACE(testing::Message() << control.category << ", " << control.function);
+    fake_.controls.clear();
+    EXPECT_EQ(RunControl(control), 0);
+    EXPECT_EQ(printed_, "");
+    ASSERT_EQ(fake_.controls.size(), 1u);
+    const FakeDriver::Control& sent = fake_.controls[0];
+    EXPECT_EQ(sent.category, control.category);
+    EXPECT_EQ(sent.function, control.function);
+    EXPECT_EQ(sent.params, std::vector<std::uint8_t>(params_, params_ + control.params_size));
+    EXPECT_EQ(sent.data_max, control.data_size);
+  }
+}
+
+TEST_F(FakeDeviceTest, EveryKnownControlReportsItsFailure) {
+  fake_.fail_code = platform::kErrorNotReady;
+  for (const KnownControl& control : kKnownControls) {
+    SCOPED_TRACE(testing::Message() << control.category << ", " << control.function);
+    fake_.fail_function = control.function;
+    EXPECT_EQ(RunControl(control), 21);
+    EXPECT_TRUE(printed_.ends_with(" failed with RC=21.")) << printed_;
+  }
+}
+
+TEST_F(FakeDeviceTest, EveryDataPacketMustHaveItsExactLength) {
+  for (const KnownControl& control : kKnownControls) {
+    if (control.data_size == 0) continue;
+    fake_.odd_length_function = control.function;
+    for (const int by : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << control.category << ", " << control.function << ", " << by);
+      fake_.odd_length_by = by;
+      EXPECT_EQ(RunControl(control), 31);
+      EXPECT_TRUE(printed_.ends_with(" failed with RC=31.")) << printed_;
+    }
+  }
+}
+
 TEST_F(FakeDeviceTest, SetDcbParmChangesOnlyTheGivenFields) {
   const platform::DeviceControlBlock before = fake_.dcb;
   EXPECT_EQ(Run(SORBECKSETDCBPARM, {"5", "", "25", nullptr, "", "", "", "", "", ""}), "0");
@@ -208,4 +301,41 @@
   EXPECT_EQ(Run(SORBECKSETDCBPARM, {"5", "x", "x", "x", "x", "x", "x", "x", "x", "x"}), "6");
 }
 
+TEST_F(FakeDeviceTest, SetDcbParmMapsEachArgumentToItsOwnField) {
+  // No field starts as 1, which "1" means in every number base.
+  const platform::DeviceControlBlock before{300, 200, 0x09, 0x43, 0x05, 0x3F, 0x7E, 0x12, 0x14};
+  std::vector<platform::DeviceControlBlock> expected(9, before);
+  expected[0].write_timeout = 1;
+  expected[1].read_timeout = 1;
+  expected[2].handshake_flags = 1;
+  expected[3].flow_flags = 1;
+  expected[4].timeout_flags = 1;
+  expected[5].error_char = 1;
+  expected[6].break_char = 1;
+  expected[7].xon_char = 1;
+  expected[8].xoff_char = 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    fake_.dcb = before;
+    std::vector<const char*> args(10, "");
+    args[0] = "5";
+    args[i + 1] = "1";
+    EXPECT_EQ(Run(SORBECKSETDCBPARM, args), "0");
+    EXPECT_EQ(std::memcmp(&fake_.dcb, &expected[i], sizeof before), 0);
+  }
+}
+
+TEST_F(FakeDeviceTest, SetDcbParmSetsNothingWhenAnyFieldDoesNotConvert) {
+  const platform::DeviceControlBlock before = fake_.dcb;
+  for (std::size_t i = 1; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "argument " << i);
+    std::vector<const char*> args(10, "1");
+    args[0] = "5";
+    args[i] = "x";
+    EXPECT_EQ(Run(SORBECKSETDCBPARM, args), "40");
+    EXPECT_FALSE(fake_.Called(platform::kSetDeviceControlBlock));
+    EXPECT_EQ(std::memcmp(&fake_.dcb, &before, sizeof before), 0);
+  }
+}
+
 }  // namespace
